The settings tests check the saved login and proxy passwords only through LoadCredentials and GetProxyPassword. Those give plain text, so a password that was never stored looks the same as one that could not be read. The program also offers reads that state the outcome, reads that do not ask the keyring, ForgetSavedPassword and a count of proxy password changes, and these tests use none of them. Please cover them for passwords kept in the settings file. Forgetting the login password must keep the mobile number and leave the proxy password alone.

The credentials test saves a mobile number with a password, and LoadCredentials fills two QString variables that are compared with what was saved. The proxy test does the same with SetProxyPassword and GetProxyPassword. Both are sound round trips, but a QString can only carry a text. When it comes back empty, the test cannot say whether nothing was stored or the read went wrong.

The program itself makes that distinction. ReadSavedPassword and ReadProxyPassword return a CSecretRead, whose result is FOUND, NOT_STORED, LOCKED, NO_ANSWER or FAILED, with the secret beside it. SavedPasswordWithoutKeyring and ProxyPasswordWithoutKeyring return an optional CSecretRead, which is empty when only the keyring can answer. The comments on these functions also advise the user-interface thread not to fetch passwords through LoadCredentials, so the detailed reads deserve direct checks of their own.

No keyring is registered by default, and the credentials test already expects a non-empty enciphered entry under the scrambled name of "Password". In this fixture the settings file therefore holds the passwords and can answer every question about them. That gives me firm expectations without a substitute keyring. I leave LOCKED, NO_ANSWER and FAILED out, because producing them needs an ISecretStore implementation, which is a larger piece of work with a different purpose.

Each of these checks has to look at both members of CSecretRead. Checking only the result would accept a wrong secret, and checking only the secret would accept a failed read as a missing password. Two expectations at every call would be repetitive, so I want one small helper, ReadGives, in the unnamed namespace. It returns a GoogleTest AssertionResult rather than containing expectations itself, so a failure is reported at the calling line and still shows the result and secret that came back.

Take the number 0412345678 saved with s3cret-pass. The present lines compare the password from LoadCredentials with s3cret-pass and go on to the raw file. With the new checks, ReadSavedPassword must also give FOUND with s3cret-pass, and SavedPasswordWithoutKeyring must hold a value with the same two members. I also ask for 0499999999, which has no entry. It must give NOT_STORED with an empty secret, which shows that the read depends on the number it is given.

The second example is the same number saved again with an empty password. At present the test learns that the loaded password is empty and that the entry under its scrambled name is gone, but the empty password would also come back if the reading had failed. The new check there requires NOT_STORED. I do not ask the reads without the keyring about a missing entry. Their contract suggests an answer, but the stored case is the one their description settles most plainly, and I prefer not to fix more than that.

ForgetSavedPassword needs a test of its own, because its contract has two halves: the login password goes and the mobile number stays. Saving an empty password reaches a similar state by another route, so it is no substitute for calling the function. The test saves both values, forgets the password, and expects NOT_STORED as well as an empty entry under the scrambled name. It then calls ReopenSettings, so that the number and the missing password are read afresh. I fill the password variable with "y" beforehand, so that an untouched variable cannot pass for an empty result.

Three neighbouring cases belong in that same test. A proxy password set at the start must still be readable afterwards, since forgetting the login password should not reach it. A second call finds no password left to remove and must still keep the number. Finally, saving pw for the same number must make ReadSavedPassword give FOUND with pw, so that forgetting does not block a later save.

ProxyPasswordChanges counts changes made by the whole program, so its absolute value probably depends on which tests ran before. I therefore compare counts within the test. The count must grow when proxy-secret is set, stay the same across the reads, and grow again when the empty password removes the entry. I use greater-than rather than an exact step of one, because the description promises a count of changes and says nothing about how one call is tallied. I also avoid setting the same password twice, since it is open whether that is a change.

In the proxy test the reads follow the same pattern as for the login: FOUND with proxy-secret from both functions while it is stored, and NOT_STORED from ReadProxyPassword once it is removed. The existing expectations all stay, including the one that the raw file does not contain proxy-secret. No new include is needed, because the settings header already brings in the declaration of CSecretRead, and auto is enough to hold the optional results.

@@ -40,6 +40,17 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text);
+}
+
+// Compares both halves of a password read. An empty secret alone does not tell a password that is
+// not stored from one that could not be read. No keyring is registered in these tests, so the
+// settings file gives the answers.
+::testing::AssertionResult ReadGives(const CSecretRead& read, CSecretRead::Result result,
+                                     const QString& secret = QString()) {
+    if (read.result == result && read.secret == secret)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "result " << static_cast<int>(read.result) << ", secret \""
+                                         << read.secret.toStdString() << "\"";
 }
 
 // Starts each test from an empty store without a machine file, whatever the test before left
@@ -186,6 +197,14 @@
     LoadCredentials(&mobile, &password);
     EXPECT_EQ(mobile, "0412345678");
     EXPECT_EQ(password, "s3cret-pass");
+    // The reads that state their outcome find the same entry, with or without leave to ask the
+    // keyring.
+    EXPECT_TRUE(ReadGives(ReadSavedPassword("0412345678"), CSecretRead::FOUND, "s3cret-pass"));
+    const auto direct = SavedPasswordWithoutKeyring("0412345678");
+    ASSERT_TRUE(direct.has_value());
+    EXPECT_TRUE(ReadGives(*direct, CSecretRead::FOUND, "s3cret-pass"));
+    // Another number has no password.
+    EXPECT_TRUE(ReadGives(ReadSavedPassword("0499999999"), CSecretRead::NOT_STORED));
     const QString text = FileText(SettingsFilePath());
     EXPECT_FALSE(text.contains("s3cret"));
     EXPECT_FALSE(text.contains("0412345678"));
@@ -200,6 +219,8 @@
 
     // An empty password after a non-empty one removes the old value.
     SaveCredentials("0412345678", "");
+    // The read says that none is stored, not that it failed.
+    EXPECT_TRUE(ReadGives(ReadSavedPassword("0412345678"), CSecretRead::NOT_STORED));
     LoadCredentials(&mobile, &password);
     EXPECT_EQ(mobile, "0412345678");
     EXPECT_EQ(password, "");
@@ -215,6 +236,31 @@
     EXPECT_EQ(password, "");
     EXPECT_TRUE(GetSettingBinary(kOptions, a.ScrambledName("Mobile")).isEmpty());
     EXPECT_TRUE(GetSettingBinary(kOptions, b.ScrambledName("Password")).isEmpty());
+}
+
+TEST_F(SettingsTest, ForgettingTheSavedPasswordKeepsTheMobileNumber) {
+    CDataCipher b("credentials-0412345678");
+    SetProxyPassword("proxy-secret");
+    SaveCredentials("0412345678", "s3cret-pass");
+    ForgetSavedPassword();
+    EXPECT_TRUE(ReadGives(ReadSavedPassword("0412345678"), CSecretRead::NOT_STORED));
+    EXPECT_TRUE(GetSettingBinary(kOptions, b.ScrambledName("Password")).isEmpty());
+    ReopenSettings();
+    // Filled beforehand, so that a password left untouched does not pass for an empty one.
+    QString mobile, password = "y";
+    LoadCredentials(&mobile, &password);
+    EXPECT_EQ(mobile, "0412345678");
+    EXPECT_TRUE(password.isEmpty());
+    // The proxy password is another secret and stays.
+    EXPECT_EQ(GetProxyPassword(), "proxy-secret");
+
+    // Forgetting once more, with no password left, still keeps the number.
+    ForgetSavedPassword();
+    LoadCredentials(&mobile, &password);
+    EXPECT_EQ(mobile, "0412345678");
+    // A password saved later for the same number is found again.
+    SaveCredentials("0412345678", "pw");
+    EXPECT_TRUE(ReadGives(ReadSavedPassword("0412345678"), CSecretRead::FOUND, "pw"));
 }
 
 TEST_F(SettingsTest, ValuesThatDoNotDecipherGiveDefaults) {
@@ -241,10 +287,22 @@
 
 TEST_F(SettingsTest, ProxyPasswordIsEncipheredAndEmptyRemovesIt) {
     CDataCipher p("proxy-passwd");
+    // The count runs on through the whole program, so only its growth is checked.
+    const int before = ProxyPasswordChanges();
     SetProxyPassword("proxy-secret");
+    const int afterSet = ProxyPasswordChanges();
+    EXPECT_GT(afterSet, before);
     EXPECT_EQ(GetProxyPassword(), "proxy-secret");
+    EXPECT_TRUE(ReadGives(ReadProxyPassword(), CSecretRead::FOUND, "proxy-secret"));
+    const auto direct = ProxyPasswordWithoutKeyring();
+    ASSERT_TRUE(direct.has_value());
+    EXPECT_TRUE(ReadGives(*direct, CSecretRead::FOUND, "proxy-secret"));
+    // Reading is no change.
+    EXPECT_EQ(ProxyPasswordChanges(), afterSet);
     EXPECT_FALSE(FileText(SettingsFilePath()).contains("proxy-secret"));
     SetProxyPassword("");
+    EXPECT_GT(ProxyPasswordChanges(), afterSet);
+    EXPECT_TRUE(ReadGives(ReadProxyPassword(), CSecretRead::NOT_STORED));
     EXPECT_EQ(GetProxyPassword(), "");
     // The entry itself is gone, not just stored with an empty value.
     EXPECT_TRUE(GetSettingBinary(kOptions, p.ScrambledName("ProxyPassword")).isEmpty());
